Once a device has been chosen, the tool can still be ended from outside by Ctrl-C, a `kill`, a logout or its terminal closing. The process then dies on the spot and the synthesiser keeps playing its last tone on an open link. These stop signals should take the same way out as closing the window: the main window goes, the tone is cleared, the link is closed. The exit status should then be 128 plus the signal number. Sending the same signal again should end the program at once, in case shutdown hangs. Signals the launcher set to be ignored should stay ignored.

The main path in `run_tool` already has a careful order of shutdown. Its comment says that the window goes first, together with whatever it runs on the device, and that the tone is then cleared and the link closed. That order depends on `QApplication::exec()` returning or throwing. A stop signal does neither: nothing here installs a handler, so the default action ends the process inside `exec()`, and no line after it runs.

For a tool that drives an RF synthesiser this matters more than it would for an ordinary window. `run_tool` promises its callers that a chosen handle is always left safe and disconnected, but SIGTERM from a logout or SIGINT from a terminal breaks that promise. Take SIGTERM, number 15, while a tone is playing. Under the present lines the process dies in `exec()` and the tone stays on. Under the new lines the event loop ends with status 143, the normal shutdown follows, and 143 is returned. SIGINT, number 2, gives 130 in the same way.

The cleanup cannot run in the handler itself. Destroying widgets and talking to the device are not async-signal-safe, and the signal may arrive on a library thread. So the handler only stores the signal number in a `std::atomic<int>` and resets that signal to its default action. Both are allowed in a handler as long as the atomic is lock-free, which a `static_assert` checks. The main thread does the rest.

To bring the number to the main thread I use a `QTimer` that looks at the atomic every 100 ms. A self-pipe with a socket notifier would react sooner, but it needs POSIX calls, whereas `std::signal` and a timer work wherever Qt does. A tenth of a second is not noticeable when a program is being stopped. SIGHUP does not exist everywhere, so it is taken only where the platform defines it.

The timer calls `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse or put up a question that nobody is there to answer. `exit` also ends nested event loops, so an open modal dialog does not hold the shutdown up. The consequence is that the main window probably gets no close event on this path. Anything it does only in a close event, such as a last session save, still has to be checked.

The timer lives inside `run_event_loop`, so it exists only while the application's loop runs. If it kept firing afterwards, it could break a nested loop that the window's destructor may use to wait for a cancelled run. A signal that arrives while the window is still being built is not lost either: its number stays in the atomic, and the first tick after `exec()` starts picks it up.

The handlers have a longer life than the timer. `StopSignalWatch` is declared before `window` and lasts until `run_tool` returns, so a first signal during the shutdown itself no longer cuts it short. In that case the status stays whatever the loop had already returned. A second signal of the same number meets the default action and kills the process. I want that escape, because a device call that blocks the main thread would otherwise leave only SIGKILL. Its price is that an impatient double Ctrl-C can still leave the tone playing.

Two details concern the surroundings of the process. A program started under `nohup` has SIGHUP ignored, and taking it over would defeat that, so a signal found at `SIG_IGN` is put back. The destructor restores the earlier handlers and the constructor clears the stored number, because tests call `run_tool` several times in one process and one run must not affect the next. While the device dialog is open the signals keep their default action, since no handle has been returned yet.

A test can pass a factory whose window calls `std::raise(SIGTERM)` from a zero-delay timer, then expect 143 from `run_tool`, the window destroyed and the device disconnected with its tone cleared. A second case can raise the signal inside the factory, before the loop starts, and expect the same. A third can set SIGINT to `SIG_IGN` beforehand, raise it, let the loop end with its own status, and check that this status comes back and that SIGINT is still ignored.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: application object, device dialog, main window, safe disconnect, exit status.
+// Start-up and shutdown: application object, device dialog, main window, stop signals, safe
+// disconnect, exit status.
 #include "app/entry.h"
 
 #include "app/compensation_tool.h"
@@ -10,11 +11,77 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Ctrl-C, a kill or logout, the terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kStopPollMs = 100;
+
+// The stop signal that came last, 0 for none. The handler may run on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal a second time ends the program at once, for a shutdown that hangs.
+extern "C" void note_stop_signal(int signal_number)
+{
+    stop_signal = signal_number;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Notes stop signals instead of dying of them, while it lives. Ignored ones (nohup) stay ignored.
+class StopSignalWatch {
+    Q_DISABLE_COPY(StopSignalWatch)
+public:
+    StopSignalWatch()
+    {
+        stop_signal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], note_stop_signal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+    }
+
+private:
+    void (*previous_[std::size(kStopSignals)])(int);
+};
+
+// The event loop's status; a stop signal ends the loop with 128 + its number, as shells report it.
+int run_event_loop()
+{
+    QTimer poll; // gone with the loop, so it never disturbs the shutdown
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (const int signal_number = stop_signal.load())
+            QCoreApplication::exit(128 + signal_number);
+    });
+    poll.start(kStopPollMs);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int run_program(int& argc, char** argv)
 {
@@ -53,7 +120,8 @@
 
     // The window goes before the link closes, and whatever it runs on the device with it (a run
     // still going when the event loop ends is cancelled and waited for); then the tone is cleared
-    // and the link closed.
+    // and the link closed. The watch outlives all of it, so a stop signal takes this way out too.
+    const StopSignalWatch stop_watch;
     std::unique_ptr<QWidget> window;
     int status = 0;
     std::optional<std::string> failure;
@@ -61,7 +129,7 @@
         window = make_window(*handle);
         size_main_window(*window);
         window->show();
-        status = QApplication::exec();
+        status = run_event_loop();
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
